The enumeration tests for the merged registry view check the key counts and the longest name lengths, but not the longest value data length that RegQueryInfoKeyA reports. Callers may size their buffers by that number, so a wrong figure would go unnoticed. The tests should pin it for the merged view, including when a user's short value hides a longer machine value of the same name.

The enumeration test calls RegQueryInfoKeyA for the subkey count, the longest subkey name, the value count and the longest value name, and passes null for the remaining out parameters. One of those is lpcbMaxValueLen, the longest data of the key's values. The registry header promises that the counts and longest lengths are those of the merged view, so this figure is part of the contract, yet the call discards it. An implementation that returned zero there, or the longest data of one layer alone, would satisfy the present call.

Asking for the number in the existing test is the cheapest first step, because the call is already there. The values in these cases carry a single letter as data, "u" or "m", as in the expected "One=u" and "Two=u". The expected longest data is therefore 1 in each case, whichever layer the value comes from. That catches a figure that is missing or counts an extra terminating zero, but it cannot tell the layers apart, since both letters have the same length.

The interesting case needs data of different lengths, so I give it a test of its own instead of widening EnumCase. A length field there would touch every case in the table, although hiding a long value needs only one key. In the new test the machine layer holds Timeout with 40 bytes and Repeat with "four". The merged view should report 40 at first. Once the user writes a one-byte value named timeout, the machine's Timeout is hidden and the answer should fall to 4, the length of Repeat. An implementation that simply took the maximum over both layers would still say 40, and the one-byte cases would not reveal it.

A third step has the user add Size with "longest", which is 7 bytes. This shows that the user's data counts as well, so the result has to be 7 and not the 4 left over from the machine layer. Writing timeout in lower case also exercises the rule that names match without regard to case when one value hides another. The machine values are both written before the first query, so the steps depend only on the user's writes and not on how soon a changed machine file is noticed.

The query runs three times, so a small lambda opens the key, asks for the longest data and closes the key again. It opens a fresh handle for each query, which keeps the expectations about the stored values and not about what an older handle might remember. The comment above the existing call says that one longest length serves both subkeys and values. With a data length beside it, that is only true of the names, so the comment should say so. I have not run these checks; the expected numbers follow from the header's description of the merged view and of values as raw bytes.

@@ -306,12 +306,15 @@
     DWORD longestSubkey = 0;
     DWORD values = 0;
     DWORD longestValueName = 0;
+    DWORD longestData = 0;
     // The counts and longest lengths must describe the union without duplicates. Since every name
-    // is both a subkey and a value, one longest length serves both.
+    // is both a subkey and a value, one longest name length serves both.
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                  &values, &longestValueName, nullptr, nullptr, nullptr),
+                  &values, &longestValueName, &longestData, nullptr, nullptr),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    // The data of each value is the single byte "u" or "m".
+    EXPECT_EQ(longestData, 1u);
     size_t longest = 0;
     for (const std::string& name : c.subkeys)
         longest = std::max(longest, name.size());
@@ -337,6 +340,32 @@
         EnumCase {"OnlyMachine", {"One", "Two"}, {}, {"One", "Two"}, {"One=m", "Two=m"}},
         EnumCase {"OnlyUser", {}, {"One", "Two"}, {"One", "Two"}, {"One=u", "Two=u"}}),
     [](const testing::TestParamInfo<EnumCase>& info) { return info.param.label; });
+
+// The longest data is that of the values the merged view lists: a machine value counts only until
+// a user's value of the same name hides it.
+TEST(RegistryLayerEnumeration, LongestDataLeavesOutHiddenMachineValues)
+{
+    CLayeredStore store;
+    store.machineValue(HKEY_LOCAL_MACHINE, c_options, "Timeout", std::string(40, 'm'));
+    store.machineValue(HKEY_LOCAL_MACHINE, c_options, "Repeat", "four");
+    const auto longestData = [] {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, c_options.c_str(), 0, KEY_READ, &key), 0);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, &size, nullptr, nullptr),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+        return size;
+    };
+    EXPECT_EQ(longestData(), 40u);
+
+    // One byte of the user's hides the machine's 40, which leaves Repeat as the longest.
+    ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, c_options, "timeout", bytesOf("u")), 0);
+    EXPECT_EQ(longestData(), 4u);
+    ASSERT_EQ(setValue(HKEY_LOCAL_MACHINE, c_options, "Size", bytesOf("longest")), 0);
+    EXPECT_EQ(longestData(), 7u);
+}
 
 // --- Writes and deletions through the merged view ---
 
